`CommandRouter::stateRevision()` promises to move on after every change of the pairing, the decks or the script, and the remote API keeps its last status answer together with that revision. The router tests never look at the revision, so a change that forgot to move it would pass them while phones could go on receiving an outdated status. Please cover it for deck commands, corrected play reports, volume levels, pairing, forgetting a device, resetting the pairing and saving the script. Also check that a deck command's new state is already readable once the revision has moved.

The router's header describes `stateRevision()` as a counter that moves on with every change of the pairing, the decks or the script, after the change has been made. `RemoteAPI` stores a `stateRevision` beside its last status response, because polls far outnumber changes. If one kind of change does not move the counter, the router itself is correct, but a phone can probably go on receiving the old status. That fault is easy to introduce and hard to notice from the router's own getters.

The present checks look at the getters and the messages. In the deck state machine test, `handle(command, deck)` returns an answer, and the lines after it compare the bytes that were sent. In the report test, the `report` lambda yields the expected state with its announcement. Neither would notice a counter that stands still.

Take the case where VirtualDJ's right deck is playing and receives `pause`. Suppose the revision is 4 before the command and a faulty router leaves it at 4. The answer still says "paused" and the right note still goes out, so the present lines pass. With the new check, `answer.expectedState == from` compares "paused" with "playing" and is false, and 4 > 4 is false too, so the case fails. With a correct router the revision is at least 5 and the case passes.

The check in that table has to allow for commands that change nothing. A `play` on a deck already marked as playing returns "playing", which equals `from`, so the case passes whatever the counter does. I do not want to demand that the counter stays still there. The header promises movement on a change, but it does not promise stillness without one. An extra step only costs the API a rebuilt answer, so a stricter check would forbid something harmless.

Elsewhere the same three steps recur: read the revision, make the change, read it again. I put them into one small function, `movesRevision`, which takes the router and the change as a callable and requires the second reading to be greater than the first. In the state machine loop I read the revision directly instead. The answer there is a `const` local used by the lines that follow, and `command` and `deck` come partly from a structured binding, which some compilers do not let a lambda capture.

For play reports, the existing comparisons end with the right deck paused. Reporting `true` and then `false` from there gives two real corrections, one in each direction, and each must move the revision. I keep the four existing comparisons as they are and add the two reports after them. A report corrects an expectation and should send no MIDI, so the message counts awaited next should not be affected.

Volume needs more care, because setting a level sends a control change. The timing checks in that test index into `sent`, a copy of the log, and the exact bytes are probably compared before that as well. I therefore set the new levels at the very end, where no later check can see their messages. VirtualDJ moves one deck at a time, so both decks are set to 75, and Serato is set to 100. These values must differ from what the decks held before, which is probably so given that the rest of the test uses other levels.

Pairing and the script get a test of their own, since they share one setup. It pairs a device with the current code, forgets it, resets the pairing and saves "Toast", and it requires the revision to move at each step. It also checks that a token was issued, that the forgotten token is no longer authorised, and that the script text is the new one. Without these, the counter could move although the change itself had not happened.

The order matters as much as the movement. If the counter moved before the deck changed, the API could read the new revision, build an answer from the old state, and keep it. A single-threaded check cannot show this, because both steps are over when `handle` returns. So a second new test lets a reader thread wait for the revision to differ from `before` and then read the left deck's expected state. In round 0 the command is `play`, and the reader must see "playing"; a router that moved the counter too early could let it see "stopped".

That test must not hang or fail by chance. The main thread waits until the reader is running, so the two overlap, and it requests a stop once `handle` has returned. A reader that has not noticed the revision by then still leaves its loop and reads the finished state. A correct router therefore passes under any scheduling, while a faulty one is caught only when the threads interleave badly. For that reason the test alternates `play` and `pause` over 50 rounds.

@@ -10,6 +10,15 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Bytes = MIDIMessageLog::Bytes;
+
+// Whether the state revision moves on with the change: a phone's status answer built before the change
+// counts as current until it does.
+static bool movesRevision(const CommandRouter &router, const std::function<void()> &change)
+{
+    const quint64 before = router.stateRevision();
+    change();
+    return router.stateRevision() > before;
+}
 
 // What the phone's commands and pairing make of the router: the notes the MIDI device receives, the
 // paired devices' records, the wedding script, and the store behind them.
@@ -46,7 +55,9 @@
                 harness.router->handle(step, deck);
             QVERIFY(harness.midi.log->waitForCount(2 * steps));
             const std::size_t before = harness.midi.log->count();
+            const quint64 revision = harness.router->stateRevision();
             const CommandResult answer = harness.router->handle(command, deck);
+            QVERIFY(answer.expectedState == from || harness.router->stateRevision() > revision);
             const std::vector<Bytes> sent = harness.midi.log->bytes();
             QCOMPARE(sent.size() > before ? sent[before] : Bytes{},
                      (note ? Bytes{0x9F, note, 127} : Bytes{}));
@@ -73,6 +84,9 @@
         QCOMPARE(report(true), u"playing VIRTUALDJ reports the right deck playing."_s);
         QCOMPARE(report(true), u"playing"_s);
         QCOMPARE(report(false), u"paused VIRTUALDJ reports the right deck not playing."_s);
+        // A correction in either direction moves the state revision on.
+        for (const bool playing : {true, false})
+            QVERIFY(movesRevision(*answering.router, [&] { report(playing); }));
 
         QVERIFY(waiting.midi.log->waitForCount(4, 15s));
         QVERIFY(RecordingMIDIOutput::waitForTimerThread(*waiting.midi.transport, 500ms));
@@ -116,6 +130,11 @@
         QVERIFY(sent[3].time - sent[1].time >= 250ms);
         QVERIFY(sent[7].time - sent[5].time >= 120ms);
         QVERIFY(sent[9].time - sent[7].time >= 250ms);
+
+        // A new level moves the state revision on; last, as each level sends a message of its own.
+        for (const DeckSide deck : kAllDeckSides)
+            QVERIFY(movesRevision(*virtualDJ.router, [&] { virtualDJ.router->handleVolume(75, deck); }));
+        QVERIFY(movesRevision(*serato.router, [&] { serato.router->handleVolume(100, DeckSide::left); }));
     }
 
     void advance_releasedMidSequence_sendsNoLaterStep()
@@ -165,6 +184,44 @@
         QTRY_COMPARE(messages, 8 * 60 * 2);
         harness.restart();
         QCOMPARE(harness.router->pairedDeviceCount(), 8 * 60);
+    }
+
+    void stateRevision_movesWithPairingAndScript()
+    {
+        PhoneRoutedHarness harness;
+        CommandRouter &router = *harness.router;
+        std::optional<QString> token;
+        QVERIFY(movesRevision(router, [&] { token = router.pair(router.pairingCode()); }));
+        QVERIFY(token.has_value());
+        QVERIFY(movesRevision(router, [&] { router.forgetDevice(deviceId(*token)); }));
+        QVERIFY(!router.isAuthorized(token));
+        QVERIFY(movesRevision(router, [&] { router.resetPairing(); }));
+        QVERIFY(movesRevision(router, [&] { router.updateWeddingScript(u"Toast"_s); }));
+        QCOMPARE(router.weddingScriptSnapshot().text, u"Toast"_s);
+    }
+
+    void stateRevision_movesAfterTheDeckChanged()
+    {
+        PhoneRoutedHarness harness;
+        CommandRouter &router = *harness.router;
+        for (int round = 0; round < 50; ++round) {
+            // A reader that finds a new revision must find the new state behind it.
+            const quint64 before = router.stateRevision();
+            std::atomic<bool> watching = false;
+            QString seen;
+            std::jthread reader([&](const std::stop_token &stop) {
+                watching = true;
+                while (router.stateRevision() == before && !stop.stop_requested())
+                    std::this_thread::yield();
+                seen = router.expectedState(DeckSide::left);
+            });
+            while (!watching)
+                std::this_thread::yield();
+            router.handle(round % 2 ? RemoteCommand::pause : RemoteCommand::play, DeckSide::left);
+            reader.request_stop();
+            reader.join();
+            QCOMPARE(seen, round % 2 ? u"paused"_s : u"playing"_s);
+        }
     }
 
     void pair_namesTheDeviceAndAnnouncesWrongCodesOncePerAddressEvery30Seconds()
